In the history test that kills an appending process at random moments, a child whose append raises an error is not contained. The error carries the child out into the test framework, and the parent never looks at how the child ended, so a failing or crashing append can pass unnoticed. The child should end itself on an error and say why, and the test should fail when the child neither was killed nor finished its appends.

The forked child calls `history::Append` in a loop and then reaches `_exit(0)`. `Append` raises `EInOutError` when the file cannot be written, and nothing in the child's branch catches it. The exception then skips `_exit(0)` and unwinds out of the test body inside the child. GoogleTest catches such exceptions by default, so the child carries on as a second copy of the test runner until the `SIGKILL` arrives, and it probably also runs the fixture's cleanup on the folder that the parent is still using. The parent stores the result of `waitpid` in `status` but never reads it.

Suppose `before` is 7 and the append of entry 8 raises. With the present lines the exception leaves the child's branch, the parent kills the process, and if the file is still there with its seven entries, `ASSERT_GE(got.size(), before)` compares 7 with 7 and passes. The failed append leaves no trace in the parent's result. If the child's cleanup does get as far as the folder, the parent instead reads an empty history and complains about 0 entries against 7, which points at the wrong cause. With the new lines the child prints the exception's text to `stderr` and exits with code 1, and the parent fails with "the child exited with code 1" and the number of the kill. A child that crashes with signal 11 is reported as having died of that signal, where today its status is simply dropped.

I catch inside the child because that is the only process that knows the reason, and `_exit` must stay its only way out: `exit` or a return would run cleanup that belongs to the parent. Checking the status alone would not be enough, since a child that has wandered back into the runner is usually still alive when the kill comes and would look like a properly killed one. An `EXPECT` inside the child would not help either, because its result stays in the child's memory.

Two endings are legitimate. The usual one is death by `SIGKILL`. The other is exit code 0, when the child finishes the loop before the kill; with `before` at 999 and `history::kMaxEntries` at 1000 the loop has nothing to do, so this must be accepted. `KilledOrDone` accepts exactly these two and describes anything else. I also assert that `waitpid` returns `child`, because `status` starts at 0 and a failed wait would otherwise read as a clean exit.

One race remains harmless: if the kill lands before an append has had time to fail, the child counts as killed, which is true. The comparisons of the file's content that follow are the actual subject of the test and keep their meaning, now with a child known to have ended in an expected way. The status check comes before them, so a failing child is named first instead of showing up as a puzzling entry count.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 
 #include <chrono>
 #include <thread>
@@ -127,6 +128,17 @@
 }
 
 #ifndef _WIN32
+// Whether a child with this waitpid status was stopped by SIGKILL or had
+// finished its work before the kill; an error or a crash of its own is neither.
+::testing::AssertionResult KilledOrDone(int Status) {
+  if (WIFEXITED(Status)) {
+    if (WEXITSTATUS(Status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(Status);
+  }
+  if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(Status);
+}
+
 // A process appending changes one after another, killed at random moments:
 // the file is always the whole history before or after one append, never a
 // mix or a cut line.
@@ -139,15 +151,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Below the cap, so that entry n stays on line n.
-      for (size_t n = before + 1; n < history::kMaxEntries; ++n)
-        history::Append(files::TSettingsPlace::ExeDir, Path(), Numbered(n));
-      _exit(0);
+      // No exception may leave the child: it would go on as a second test
+      // runner and remove the folder the parent still reads.
+      int code = 0;
+      try {
+        // Below the cap, so that entry n stays on line n.
+        for (size_t n = before + 1; n < history::kMaxEntries; ++n)
+          history::Append(files::TSettingsPlace::ExeDir, Path(), Numbered(n));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "append in the child: %s\n", e.what());
+        code = 1;
+      } catch (...) {
+        code = 1;
+      }
+      _exit(code);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(wait(rng)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "kill " << k;
+    ASSERT_TRUE(KilledOrDone(status)) << "kill " << k;
     const std::string data = fs::exists(Path()) ? files::ReadFile(Path()) : std::string();
     const std::vector<TEntry> got = history::Parse(data);
     ASSERT_GE(got.size(), before) << "kill " << k;
